The discovery test should prove that kivo lists each printer once, and that `--no-mdns` also holds for `--json`. Today the table rows are stored by address, so a second row for the same printer silently replaces the first and the test still passes. The JSON run has no such count either, and the `--no-mdns` run looks at the table alone.

Please make a duplicate listing fail in the table and in the JSON. Also cover `--no-mdns --json`: the DNS-SD-only printer is gone, and the SNMP printer is found by broadcast alone and carries no DNS-SD data.

The table check builds `rows` as a map from address to a single line, filled by plain assignment. If kivo prints two rows for one address, the second overwrites the first, and `rows.count(...)` is still 1 because a map key can exist once at most. The comment above the loop admits this. The test's name promises that DNS-SD and SNMP results are merged, so a printer listed twice is exactly the kind of fault it ought to catch.

The gap is narrower than it first looks. If kivo did not merge at all, the surviving row would say either broadcast or mdns, and the search for "broadcast, mdns" would fail. What slips through is a correct merged row that comes last, after a stale or partial one. Take 10.53.0.3, the address `MdnsLan` gives the second device. Suppose the table has a row for it with "Generic 28C-1" and broadcast, followed by a row with "Brightline MX-20" and "broadcast, mdns". The present lines keep the second row, see a count of 1 and pass.

I want to keep the lines instead of overwriting them. A small helper, `by_address`, groups lines by the text before a separator and appends each line to a vector. With the same two rows, the vector for 10.53.0.3 has size 2, the assertion for `1u` fails, and the whole table is printed. The text checks then read from that single row, so they look for the same strings as before.

I considered leaving the map alone and adding a check inside the loop that `insert` succeeded. That would catch a repeat, but it would also apply to lines that are not device rows, such as a heading or blank lines, whose first field may legitimately repeat. Counting per known address avoids any assumption about the rest of the table. It also gives a helper that works on the JSON summary, where the separator is `|` instead of a space.

The JSON run needs the same count. `summary` prints one line per device with the address first, and a search for an expected substring succeeds no matter how many other lines there are. So I group the summary by address as well and expect one entry each for `only` and `both`. I also expect no entry for `nas`, because the table check already says that a device without a printer service is no printer, and the JSON should agree.

The second half is `--no-mdns`. That run currently reads the table: the DNS-SD-only address is absent, the SNMP address is present, and the word mdns does not occur. A script would use the JSON, where the flag could be half applied without this test noticing. I add a run with `--no-mdns --json` and put it through the same `summary`. The address of `only` must have no entry, and the address of `both` must have exactly one.

For that remaining entry I check what DNS-SD would have contributed. The ways field must be exactly broadcast, which I test by searching for "|broadcast|". An entry whose ways are "broadcast,mdns" does not match, because a comma follows the word instead of a bar. The entry must also contain no "_tcp", so no service type got through, and no "Brightline MX-20", which the test supplies through the TXT record. I do not pin the name or the kind that kivo chooses from SNMP alone. The present checks do not settle those values for this run, so an exact expectation would be a guess.

This run probably gives the first device without services that `summary` has to handle, and the script reads `d['services']` directly. I do not know whether kivo writes an empty list or leaves the key out in that case. If the key is absent, the present script stops with a `KeyError` and the status check fails for a reason unrelated to discovery. Reading it with `get` and falling back to an empty list makes both forms print an empty last field, so a line ends in "|broadcast|". This does not hide missing services where they matter, since an expectation that names a service still fails when the field is empty.

Some details need care. `operator[]` on a map creates an empty vector for an unknown address, so a missing printer gives size 0 and fails the comparison with `1u`. That is the behaviour I want, but for absent devices I use `count`, which does not insert anything. I use `ASSERT_EQ` wherever `front()` follows, because calling `front()` on an empty vector is undefined. `summary` writes its files again on each call, so calling it twice with the same scratch directory is safe.

The cost is one more kivo run with a timeout of 2, which is acceptable next to starting the peers. I keep it in the existing test instead of writing a second one, because a separate test would have to build the same LAN and wait for the same agent again. The file already uses `std::map` without including its header, so I include `<map>` together with the `<vector>` that the helper needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/mdns_lan.h"
 #include "support/snmp_agents.h"
@@ -42,12 +44,13 @@
   // The JSON is written to a file for the script to load. For each device the script prints
   // address, name, kind, the found_by ways joined by commas, and then the services joined by
   // semicolons. Of the TXT keys only ty, usb_MDL and TLS are kept, sorted by key, so TLS=1.2 comes
-  // before ty= because capitals sort first.
+  // before ty= because capitals sort first. A device without services, whether the list is empty or
+  // left out, gives an empty last field.
   std::ofstream(home.file("d.json")) << json;
   std::ofstream(home.file("s.py")) << "import json,sys\n"
                                       "for d in json.load(open(sys.argv[1])):\n"
                                       "  s=';'.join('%s %d %s %s'%(x['type'],x['port'],x['instance'],"
-                                      "','.join(k+'='+v for k,v in sorted(x['txt'].items()) if k in ('ty','usb_MDL','TLS'))) for x in d['services'])\n"
+                                      "','.join(k+'='+v for k,v in sorted(x['txt'].items()) if k in ('ty','usb_MDL','TLS'))) for x in (d.get('services') or []))\n"
                                       "  print('|'.join([d['address'],d['name'],d['kind'],','.join(d['found_by']),s]))\n";
   int status = 0;
   std::string text = kivo8::test::sh_output("/usr/bin/python3 " + home.file("s.py") + " " + home.file("d.json"), &status);
@@ -55,6 +58,15 @@
   // to help find out why.
   EXPECT_EQ(status, 0) << json;
   return text;
+}
+
+// The lines of a table or a summary grouped by address, which is the text before the first
+// separator. Lines with the same address are all kept, so a device listed twice has two.
+std::map<std::string, std::vector<std::string>> by_address(const std::string &text, char separator) {
+  std::map<std::string, std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows[line.substr(0, line.find(separator))].push_back(line);
+  return rows;
 }
 
 TEST(KivoDiscoverMdns, FindsPrintersAnnouncedByDnsSdAndMergesThemWithSnmp) {
@@ -101,25 +113,29 @@
   TempDir home;
   Result table = kivo(lan, home, "--timeout 2 --no-web");
   ASSERT_EQ(table.status, 0) << table.err;
-  std::istringstream lines(table.out);
-  std::map<std::string, std::string> rows;
-  // Rows are keyed by the first field, the address; a second row for the same address would
-  // overwrite the first, so the count checks below only prove the address is present.
-  for (std::string line; std::getline(lines, line);) rows[line.substr(0, line.find(' '))] = line;
-  ASSERT_EQ(rows.count(lan.address(only)), 1u) << table.out;
-  EXPECT_NE(rows[lan.address(only)].find("Kestrel LX-410 Series"), std::string::npos) << table.out;
-  EXPECT_NE(rows[lan.address(only)].find("printer without SNMP"), std::string::npos) << table.out;
-  EXPECT_NE(rows[lan.address(only)].find("mdns"), std::string::npos) << table.out;
-  ASSERT_EQ(rows.count(lan.address(both)), 1u) << table.out;
+  // Each printer has exactly one row, however many ways and services found it.
+  auto rows = by_address(table.out, ' ');
+  ASSERT_EQ(rows[lan.address(only)].size(), 1u) << table.out;
+  const std::string only_row = rows[lan.address(only)].front();
+  EXPECT_NE(only_row.find("Kestrel LX-410 Series"), std::string::npos) << table.out;
+  EXPECT_NE(only_row.find("printer without SNMP"), std::string::npos) << table.out;
+  EXPECT_NE(only_row.find("mdns"), std::string::npos) << table.out;
+  ASSERT_EQ(rows[lan.address(both)].size(), 1u) << table.out;
+  const std::string both_row = rows[lan.address(both)].front();
   // Both ways that found this device are listed, broadcast before mdns.
-  EXPECT_NE(rows[lan.address(both)].find("broadcast, mdns"), std::string::npos) << table.out;
-  EXPECT_NE(rows[lan.address(both)].find("Brightline MX-20"), std::string::npos)
+  EXPECT_NE(both_row.find("broadcast, mdns"), std::string::npos) << table.out;
+  EXPECT_NE(both_row.find("Brightline MX-20"), std::string::npos)
       << "TXT ty names the device when SNMP gives only a generic engine name\n" << table.out;
   EXPECT_EQ(rows.count(lan.address(nas)), 0u) << "no printer service, no printer\n" << table.out;
 
   Result json = kivo(lan, home, "--timeout 2 --no-web --json");
   ASSERT_EQ(json.status, 0) << json.err;
   const std::string s = summary(home, json.out);
+  // The JSON lists the same devices as the table, each of them once.
+  auto entries = by_address(s, '|');
+  EXPECT_EQ(entries[lan.address(only)].size(), 1u) << s;
+  EXPECT_EQ(entries[lan.address(both)].size(), 1u) << s;
+  EXPECT_EQ(entries.count(lan.address(nas)), 0u) << "no printer service, no printer\n" << s;
   // The IPP service comes before IPPS, and instance names carry the full "._ipp._tcp.local"
   // suffix.
   EXPECT_NE(s.find(lan.address(only) + "|Kestrel LX-410 Series|no-snmp|mdns|"
@@ -139,6 +155,19 @@
   EXPECT_EQ(off.out.find(lan.address(only)), std::string::npos) << "--no-mdns turns DNS-SD off\n" << off.out;
   EXPECT_NE(off.out.find(lan.address(both)), std::string::npos) << off.out;
   EXPECT_EQ(off.out.find("mdns"), std::string::npos) << off.out;
+
+  // The same holds for the JSON: broadcast is the one way left, and neither a service nor the
+  // name from the TXT record appears.
+  Result off_json = kivo(lan, home, "--timeout 2 --no-web --no-mdns --json");
+  ASSERT_EQ(off_json.status, 0) << off_json.err;
+  const std::string off_s = summary(home, off_json.out);
+  auto off_entries = by_address(off_s, '|');
+  EXPECT_EQ(off_entries.count(lan.address(only)), 0u) << "--no-mdns turns DNS-SD off\n" << off_s;
+  ASSERT_EQ(off_entries[lan.address(both)].size(), 1u) << off_s;
+  const std::string off_entry = off_entries[lan.address(both)].front();
+  EXPECT_NE(off_entry.find("|broadcast|"), std::string::npos) << off_s;
+  EXPECT_EQ(off_entry.find("_tcp"), std::string::npos) << off_s;
+  EXPECT_EQ(off_entry.find("Brightline MX-20"), std::string::npos) << off_s;
 }
 
 }  // namespace
